The minimum log level can only come from the configuration, and Info applies until one sets it. Debug lines written before that are always dropped, and a configuration that asks for few lines hides the rest unless somebody changes it. For troubleshooting, please let the CORE_LOG_LEVEL environment variable decide the minimum level for the whole run, with the same names as the configuration's log-level. It should win over the configuration in both directions. An unset or blank variable must change nothing. An unknown name should be reported once on stderr and otherwise ignored.

The filter in write() is a single comparison: a line is dropped when its level is below minimumLevel. That variable starts at Info, and the comment above it says that Info applies until a configuration sets another level. From the runtime I know that a configured name goes through CoreLog::parseLevel and the result goes to CoreLog::setMinimumLevel. So there is exactly one source for the threshold, and it takes effect only once a configuration has been processed.

This leaves two situations without a remedy. A debug line written before the configuration is applied is compared with Info and always disappears, whatever the configuration says later. And if the configuration asks for Error, the info and warning lines that would explain a problem are gone too. The configuration is probably produced by whatever program drives this tool, so changing it just to see more output is awkward and also alters the input under investigation. An environment variable exists from process start and leaves the configuration alone, which covers both situations.

The simplest idea is to initialise minimumLevel from the environment. That would help only with the early lines, because the first setMinimumLevel call would overwrite the value. Making setMinimumLevel ignore its argument when the variable is set would also work, but then the configured value would be lost and the setter would silently do nothing. I prefer to keep minimumLevel as the configured value and to decide precedence where the threshold is read. A small function, effectiveMinimumLevel, returns the level from the environment if there is a valid one and minimumLevel otherwise, and write() compares against its result.

Take a configuration that sets Error and a call to write() with Level::Info. Today Info is less than Error, so the function returns without output. With CORE_LOG_LEVEL=debug the threshold is Debug, Info is not less than Debug, and the line is written. A Debug line sent before any configuration is dropped today because Debug is less than Info; with the same variable it passes. The override works the other way as well: with CORE_LOG_LEVEL=error an Info line is dropped even if the configuration asks for Debug. The comparison still relies on the enumerators running from least to most severe, as its comment says, and the header declares them in that order.

For the names I reuse parseLevel instead of writing a second table, so the variable accepts precisely what the log-level setting accepts and the two cannot drift apart. It is a public static member of CoreLog, so the helper in the unnamed namespace can call it. I trim the value first, because stray spaces are easy to pick up in a shell script. A value that is empty after trimming counts as unset and produces no message, so a script can neutralise the variable by setting it to nothing.

An unknown name, for example CORE_LOG_LEVEL=trace, should not pass silently, since the user would otherwise wonder why nothing changed. parseLevel returns false for it, the override stays inactive, and minimumLevel applies as it does today. The complaint goes to stderr because the header promises a fixed line format on stdout, and a reader of that stream should not meet a line in another shape.

The environment is read once, on the first call to write(), and the result is kept in a function-local static. That avoids a lookup and a parse for each log line, makes the complaint appear at most once, and gives safe initialisation if several threads log at the same time. The cost is that changing the variable later within the same process has no effect, which suits a setting meant for a whole run.

That single read also shapes the tests. Each value needs its own process, with the variable placed in the child's environment before it starts. The cases to pin down are: unset and blank values leave the configured level in charge, debug wins over a configured Error, error wins over a configured Debug, and an unknown name gives one message on stderr while the configured level still applies. The comments on the file and on minimumLevel also need to mention the variable, because the configuration is then no longer the last word.

@@ -1,18 +1,53 @@
 /*
  * Formats log lines and writes those at or above a process-wide minimum level to stdout. write()
  * does the filtering, then joins timestamp, level name and quoted message into one line.
+ *
+ * The CORE_LOG_LEVEL environment variable, when it names a known level, replaces the configured
+ * minimum for the whole run.
  */
 #include "core_log.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Shared by all callers. Info applies until a configuration sets another level.
+// Shared by all callers. Info applies until a configuration sets another level. A level from the
+// environment takes precedence over this one, see effectiveMinimumLevel().
 CoreLog::Level minimumLevel = CoreLog::Level::Info;
+
+struct LevelOverride {
+    bool active = false;
+    CoreLog::Level level = CoreLog::Level::Info;
+};
+
+// Accepts the same names as the configuration's log-level. A blank value counts as unset.
+LevelOverride readLevelOverride()
+{
+    LevelOverride result;
+    const QString name = QString::fromLocal8Bit(qgetenv("CORE_LOG_LEVEL")).trimmed();
+    if (name.isEmpty())
+        return result;
+    result.active = CoreLog::parseLevel(name, result.level);
+    // Readers of stdout expect log lines only, so the complaint goes to stderr.
+    if (!result.active) {
+        const QByteArray printable = name.toLocal8Bit();
+        std::fprintf(stderr, "CORE_LOG_LEVEL: ignoring unknown level \"%s\"\n",
+                     printable.constData());
+    }
+    return result;
+}
+
+CoreLog::Level effectiveMinimumLevel()
+{
+    // Read on first use and kept, so an unknown name is reported only once.
+    static const LevelOverride fromEnvironment = readLevelOverride();
+    return fromEnvironment.active ? fromEnvironment.level : minimumLevel;
+}
 
 const char* levelName(CoreLog::Level level)
 {
@@ -89,7 +124,7 @@
 void CoreLog::write(Level level, const QString& message)
 {
     // Relies on the enumerators being declared from least to most severe.
-    if (level < minimumLevel)
+    if (level < effectiveMinimumLevel())
         return;
     // One arg() call with all three values fills the places in a single pass, so a "%1" inside the
     // message stays as it is.
